The aging tests prove that a quick setting stores its own value, but say little about the settings it must leave alone. The SSH case looks only at default ports, the record mode case reads just channels 9 and 63, and the refused camera bodies are judged by camera 12, although two of them name other ids. A change that overwrote saved ports or a neighbouring channel could pass unnoticed. Extend the tests to cover saved ports, the record settings of all 64 channels, and the other cameras after accepted and refused posts, without weakening existing checks.

The aging settings are small switches, three of them laid over records that hold much more than the switch. The port record carries five ports beside `enableSsh`, the record settings carry audio, durations and retention beside `mode`, and each camera record sits in a table with 63 others. The main danger in such a handler is therefore not that it fails to store its value, but that it damages what lies around it. The present tests are strong on the first point and thin on the second.

In the SSH case, the record is read after one post, and the checks expect `enableSsh` 1, `httpPort` 80 and `rtspPort` 554. Those are the factory ports of a record never saved. A handler that started from factory defaults each time and set the switch would give the same numbers, so this input cannot tell keeping the ports from resetting them.

To separate the two, I store a `PortRecord` of 0, 2222, 8081, 8554, 8443 and 9000 and post the same body again. With those values, a handler that resets to defaults would leave 80 in `httpPort`, and the new check for 8081 would fail. The present lines would pass in both situations. Because the defaults do come through a first post, the handler probably reads the record and writes it back, so the saved ports should survive.

I seed the switch as 0 so that the second post again turns SSH on, which is the same transition as the first. That makes it safe to expect the same single 1702 message with "more" in its 32-byte field. I do not want to assume what the core is told when SSH is already on, because nothing in these checks settles that.

The store belongs to the whole test program, so unusual ports must not linger. The variable `port` already holds the record as the first post left it, so I write that back at the end of the SSH part. Deleting the record would be shorter, but it would leave a different state from the one that later tests find today, with SSH off instead of on.

The record mode case has a similar blind spot. It posts mode 2 and counts 64 messages, and then reads channel 9 and later channel 63. The messages only show that the core was told about every channel; they say nothing about what was stored for the others. A handler that read the seeded record of channel 9 once and copied it everywhere would still satisfy the mode checks, while switching on audio in channels that never asked for it.

I therefore list all the record settings before the first post and compare every channel with that list afterwards. The mode has to be the new one, and the other seven fields have to match, apart from the id, which follows the key anyway. That leaves six compared fields beside the mode. With the copying handler, channel 10 would show `audio_enable` 1 against the earlier value, normally 0, and the comparison would report it. The ten `reserved` integers are left out because the field table does not describe them, so the store gives them no meaning here.

Seeding different values in many channels would be another way to catch such copying, but it would leave more altered records behind in the shared store. Comparing with a list taken beforehand needs no extra seeds and works whatever earlier tests have stored. The listing fits well because this kind returns a record for each channel from 0 to 63, including those never written, so the index is the channel.

I also run the post for mode 1 before mode 2. Today only mode 2 is ever accepted; mode 1 appears only where the store refuses the write. Going through 1 and then 2 shows that an already stored mode is replaced, and ending on 2 keeps the later expectations and the final state as they are. I do not include a value above 2, since the reply to it is not pinned down by anything I can rely on.

After the refused write, the same comparison with mode 2 runs over all the channels. Channel 9 alone would not reveal a mode 1 that had slipped into channel 0 or 40. The comparison comes after `allow_writes`, so the table is back in its ordinary condition when it is read. The error answer and the existing reading of channel 9 stay in place.

The camera case is where the gap is easiest to see. The comment on the refused bodies names ids 64 and -1, yet the closing argument that no body wrote the record rests on camera 12. A body with id 64 would never touch camera 12 even if it were wrongly accepted. If it were clamped to 63, for instance, camera 63 would take address 10.0.0.1 and the present closing check would still find camera 12 disabled. The new comparison would report the address of channel 63.

For the accepted posts I list the cameras right after camera 12 is seeded, and after the disabling post I compare all of them except 12. For the refused bodies I take a fresh list, because camera 12 has legitimately changed by then, and compare the cameras after each body with none left out. Checking inside the loop, under a trace of the body, names the request at fault; one check at the end could not do that and might miss a change that a later body undoes.

The camera comparison covers the enable flag, address, management port, model, user name, password and main RTSP port. A whole-record `memcmp` would be shorter, but it would only say that some byte differs, and it would depend on the bytes behind each text's terminator. Named fields give a readable failure. For camera 12 itself after the accepted posts I add no expectation about further fields, because which ones the quick change resets is not something to guess.

Both comparisons go into small functions in the anonymous namespace, since each is needed twice and would clutter the cases. Each reads the list itself and asserts that it holds 64 records, so an empty list cannot pass as an unchanged one. A fatal assertion in such a function ends only that function, but the test is still marked as failed. The extra cost is a few dozen store listings at most, which is small beside starting the real programs.

@@ -25,6 +25,45 @@
 // down answer with an empty string instead.
 const std::string kOk = nvrtest::kTextHeader + "OK";
 
+// Every channel records in `mode`, and its other settings are those of `before`, which is listed
+// in channel order.
+void expect_only_mode_changed(const RecordSettings (&before)[kMaxChannels], int mode) {
+  RecordSettings now[kMaxChannels]{};
+  int count = 0;
+  ASSERT_EQ(store_list(kStoreMain, now, &count), 0);
+  ASSERT_EQ(count, kMaxChannels);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(now[c].mode, mode);
+    EXPECT_EQ(now[c].audio_enable, before[c].audio_enable);
+    EXPECT_EQ(now[c].prev_record_on, before[c].prev_record_on);
+    EXPECT_EQ(now[c].prev_record_duration, before[c].prev_record_duration);
+    EXPECT_EQ(now[c].post_record_on, before[c].post_record_on);
+    EXPECT_EQ(now[c].post_record_duration, before[c].post_record_duration);
+    EXPECT_EQ(now[c].record_exp_date, before[c].record_exp_date);
+  }
+}
+
+// The cameras read as in `before`, listed in channel order; `except` is a channel to leave out
+// (-1: none).
+void expect_cameras_unchanged(const CameraRecord (&before)[kMaxChannels], int except) {
+  CameraRecord now[kMaxChannels]{};
+  int count = 0;
+  ASSERT_EQ(store_list(kStoreMain, now, &count), 0);
+  ASSERT_EQ(count, kMaxChannels);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (c == except) continue;
+    SCOPED_TRACE("camera " + std::to_string(c));
+    EXPECT_EQ(now[c].enable, before[c].enable);
+    EXPECT_STREQ(now[c].ipaddr, before[c].ipaddr);
+    EXPECT_EQ(now[c].manage_port, before[c].manage_port);
+    EXPECT_EQ(now[c].model, before[c].model);
+    EXPECT_STREQ(now[c].username, before[c].username);
+    EXPECT_STREQ(now[c].password, before[c].password);
+    EXPECT_EQ(now[c].main_rtsp_port, before[c].main_rtsp_port);
+  }
+}
+
 TEST(AgingSwitches, SshAutoLoginAndWizard) {
   // The switches are driven in process, and sent() returns the core messages posted since it was
   // last read, so every check of it covers only the posts in between.
@@ -42,6 +81,25 @@
   EXPECT_EQ(port.enableSsh, 1);
   EXPECT_EQ(port.httpPort, 80);  // a never-saved record keeps the usual ports
   EXPECT_EQ(port.rtspPort, 554);
+
+  // Ports that were saved before survive the switch too: only enableSsh changes.
+  const PortRecord saved{0, 2222, 8081, 8554, 8443, 9000};
+  ASSERT_EQ(store_write(kStoreMain, 0, saved), 0);
+  EXPECT_EQ(web.post("/3300", R"({"sshEnable":1})"), kOk);
+  sent = web.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, 1702u);
+  EXPECT_EQ(sent[0].hex, Bytes().text("more", 32).hex());
+  PortRecord switched{};
+  ASSERT_EQ(store_read(kStoreMain, 0, &switched), 0);
+  EXPECT_EQ(switched.enableSsh, 1);
+  EXPECT_EQ(switched.sshPort, 2222);
+  EXPECT_EQ(switched.httpPort, 8081);
+  EXPECT_EQ(switched.rtspPort, 8554);
+  EXPECT_EQ(switched.httpsPort, 8443);
+  EXPECT_EQ(switched.servicePort, 9000);
+  // The store is shared by the whole test program, so the usual ports go back.
+  ASSERT_EQ(store_write(kStoreMain, 0, port), 0);
 
   // Each row pairs a path and body with the parameter that handler writes and the value expected
   // in it afterwards.
@@ -84,14 +142,24 @@
   ASSERT_EQ(store_write(kStoreMain, seeded), 0);
   (void)web.sent();
 
-  EXPECT_EQ(web.post("/3302", R"({"recordMode":2})"), kOk);
-  auto sent = web.sent();
-  // One 1407 message per channel, in channel order, each carrying the channel number as an int32
-  // (0 through 63).
-  ASSERT_EQ(sent.size(), 64u);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(sent[i].type, 1407u);
-    EXPECT_EQ(sent[i].hex, Bytes().i32(i).hex());
+  RecordSettings before[kMaxChannels]{};
+  int count = 0;
+  ASSERT_EQ(store_list(kStoreMain, before, &count), 0);
+  ASSERT_EQ(count, kMaxChannels);
+
+  // The second post replaces the mode that the first one stored.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(web.post("/3302", R"({"recordMode":)" + std::to_string(mode) + "}"), kOk);
+    auto sent = web.sent();
+    // One 1407 message per channel, in channel order, each carrying the channel number as an
+    // int32 (0 through 63).
+    ASSERT_EQ(sent.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(sent[i].type, 1407u);
+      EXPECT_EQ(sent[i].hex, Bytes().i32(i).hex());
+    }
+    expect_only_mode_changed(before, mode);
   }
   RecordSettings r{};
   ASSERT_EQ(store_read(kStoreMain, 9, &r), 0);
@@ -107,6 +175,8 @@
   web.refuse_writes("record");
   EXPECT_EQ(web.post("/3302", R"({"recordMode":1})"), nvrtest::kTextErrorBody);
   web.allow_writes("record");
+  // No channel took the refused mode.
+  expect_only_mode_changed(before, 2);
   (void)web.sent();
   ASSERT_EQ(store_read(kStoreMain, 9, &r), 0);
   EXPECT_EQ(r.mode, 2);
@@ -121,6 +191,10 @@
   cam.model = 3;
   cam.main_rtsp_port = 8554;
   ASSERT_EQ(store_write(kStoreMain, cam), 0);
+  CameraRecord before[kMaxChannels]{};
+  int count = 0;
+  ASSERT_EQ(store_list(kStoreMain, before, &count), 0);
+  ASSERT_EQ(count, kMaxChannels);
   (void)web.sent();
 
   EXPECT_EQ(web.post("/3304", R"({"id":12,"enable":1,"ipAddr":"10.1.2.3","managePort":8080,)"
@@ -146,6 +220,12 @@
   EXPECT_EQ(sent[0].type, 1202u);
   ASSERT_EQ(store_read(kStoreMain, 12, &cam), 0);
   EXPECT_EQ(cam.enable, 0);
+
+  // Neither accepted post touched another camera. The refused bodies must leave camera 12 alone
+  // as well, so they are compared with a list read after those posts.
+  expect_cameras_unchanged(before, 12);
+  ASSERT_EQ(store_list(kStoreMain, before, &count), 0);
+  ASSERT_EQ(count, kMaxChannels);
 
   // Each body is refused for one reason: empty or absent ipAddr, id 64 or -1, enable 2 or absent,
   // managePort -1 or absent.
@@ -159,6 +239,9 @@
                            R"({"id":12,"enable":1,"ipAddr":"10.0.0.1"})"}) {
     EXPECT_EQ(web.post("/3304", body), "") << body;
     EXPECT_TRUE(web.sent().empty()) << body;
+    // Ids 64 and -1 must not end up in some other channel either.
+    SCOPED_TRACE(body);
+    expect_cameras_unchanged(before, -1);
   }
   // The camera is still disabled from the earlier post, so none of the refused bodies wrote the
   // record.
